When a source rule is broken, the failing check names the file and the rule but not where in the file the rule is broken. In a long file, whoever broke it has to search by hand for the offending include, call or stack, and may fix one place only to find another on the next run. The report should give, for every rule, the line numbers that break it, counted as an editor counts them and with each line given once. Which files and rules count as broken must stay as it is.

At present `violations` returns a vector of strings, one message per broken rule, and the tree test puts `file.path + ": "` before each one. For a file with a forbidden timer, the report therefore says which file and which rule, and stops there. The position was known for a moment, because a regular expression found the match, but the code asks only `std::regex_search` for a yes or no and drops the rest.

That is the cause of the gap: each rule reduces its matches to a boolean before it writes its message. The exec rule goes a little further and counts matches, but it compares two totals, so even there nothing is left that could say which call is the wrong one. Reporting lines means keeping the matches until the message is built.

I want the result to carry the data and not only a longer text. A small `Violation` struct holds the rule and its lines, and `describe` turns it into the report's wording. The alternative is to append the numbers to the string inside `violations`, but then the existing table of cases, which compares bare rule texts, would need a new expectation in every row that breaks a rule. With the struct, the table keeps its rows and compares `v.rule`.

I keep one entry per rule and not one per match. The comment above `violations` promises one message per rule, and the table relies on it: a file that includes `QEventLoop` and then declares one expects a single "nested event loop". So several places go into one list, such as "(lines 3, 4)", and a single place reads "(line 4)". Putting the numbers after the rule text also leaves the sorted report grouped by file and then by rule. If the number came straight after the path, a plain string sort would place line 10 before line 2.

The rules other than the Qt include rule search the result of `codeOnly` and not the raw text. That is safe for line numbers because `codeOnly` blanks comments and literals but keeps the line breaks, so line 3 of the blanked code is line 3 of the file. The Qt include rule reads the raw text, where the question does not arise.

There is one trap in turning a match into a line. Two patterns can consume the character before the part that matters: the include pattern starts with `(^|\n)`, and the rename pattern accepts `[^\w:]` before a global `::rename`. When that character is a line break, the match formally begins at the end of the previous line. Counting line breaks up to the match position would then report one line too few.

Take a `platform/Move.cpp` whose text is "void f() {\n  g();\n::rename(a, b);\n}". Today it gives the message about the data folder's door and no place. The match starts at offset 17, which is the line break after `g();`, and only one line break comes before it, so a naive count says line 2. `linesOf` first moves to the first character that is not blank, which is the colon at offset 18, and reports line 3. It relies on each match containing such a character, which is true of all the patterns passed to it, and its comment says so.

The exec rule needs the most care. It must still accept the application's own loop, `QApplication::exec()` and its Core and Gui forms, and report every other `exec(`. I replace the two counted patterns with a single one in which the application prefix is an optional first group. A match in which that group took part is the permitted call, and any other match is a violation.

This gives the same verdict as the comparison of totals. Each match of the old `appExec` pattern ends in exactly one match of the old `exec` pattern, so the first total is larger precisely when some `exec(` stands without the prefix. For a `ui/kit/Menu.cpp` with `QApplication::exec()` on line 2 and `m.exec()` on line 4, the present code counts 2 against 1 and reports the rule without a place. The new code passes over line 2 and reports "(line 4)".

For the door rule I keep the quick test for the writing words in front of the slow expression. The door is now looked for before the writes are collected, so a file that asks the door is done without the larger pattern running at all. Neither search has side effects, so the order cannot change the outcome, and a file that never asks the door gets all its writing lines listed.

The cost should stay close to what it is now. A search that finds nothing already reads the whole text, and for the rules below the include rule that is the normal case in a clean tree. Files that are allowed to include Qt now have all their Qt includes collected where the first one used to be enough, which is a small extra. Inside `linesOf` the line count runs forward with the matches, so it never starts again from the top of the file.

Two matches on the same line should yield one number, since a repeated number helps nobody. The matches arrive in ascending order, so comparing with the last stored line is enough. An empty list means that the rule is kept, and a small `report` lambda in `violations` enforces this in one place, so no rule can produce an entry without lines.

The existing table keeps pinning down which rules a text breaks. A second test should pin down the places through the full text of `describe`: several lines in one list, one line named once for two matches, a permitted `exec` next to a forbidden one, a global `::rename` at the very start of a line, a forbidden word inside a block comment that spans lines, and two rules broken in one file. Those are the cases in which a careless line count would go wrong. The scan of the tree keeps its checks and only prints the fuller description when it fails, so a tree that passes today should pass afterwards too.

@@ -5,10 +5,12 @@
 // their own tests; every file the application creates, writes or renames
 // asks the data folder's door (platform::admitWrite) first; and every
 // navigation stack of the application is made by the one maker that styles
-// its bar (AppDelegate::makeNavigationController).
+// its bar (AppDelegate::makeNavigationController). A broken rule is reported
+// with the lines of the file that break it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -27,10 +29,35 @@
 
 bool startsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 
-bool includesQt(const std::string& text) {
+// A rule that a file breaks, and where.
+struct Violation {
+  std::string rule;
+  std::vector<std::size_t> lines;  // counted from 1, ascending, each line once
+};
+
+// The lines of `text` on which `pattern` matches. A match in which the group
+// `allowed` took part is passed over (0: none is). A pattern may take the line
+// break before its first word along, so the line is that of the first
+// character that is not blank; every match must hold one.
+std::vector<std::size_t> linesOf(const std::string& text, const std::regex& pattern, std::size_t allowed = 0) {
+  std::vector<std::size_t> lines;
+  std::size_t line = 1;
+  std::size_t counted = 0;  // the line breaks before this place are in `line`
+  for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+    if (allowed != 0 && (*it)[allowed].matched) continue;
+    const std::size_t start = text.find_first_not_of(" \t\r\n", static_cast<std::size_t>(it->position()));
+    for (; counted < start; ++counted)
+      if (text[counted] == '\n') ++line;
+    if (lines.empty() || lines.back() != line) lines.push_back(line);
+  }
+  return lines;
+}
+
+// The lines that include a Qt header.
+std::vector<std::size_t> qtIncludeLines(const std::string& text) {
   // An include at the start of a line (never inside a literal or a comment).
   static const std::regex qt(R"((^|\n)[ \t]*#[ \t]*include[ \t]*[<"](Qt[A-Za-z]*/)?Q[A-Za-z]+(\.h)?[>"])");
-  return std::regex_search(text, qt);
+  return linesOf(text, qt);
 }
 
 // Where Qt headers may appear: the kit, the Qt adapters, their tests (the
@@ -64,24 +91,32 @@
 constexpr const char* kWritingWords[] = {"ofstream", "fopen",  "O_CREAT",  "O_WRONLY",  "O_RDWR",   "mkstemp",
                                          "mkostemp", "sqlite3_open", "rename", "copy_file", "QSaveFile"};
 
-// The rule broken by `path` with `text`, one message per rule.
-std::vector<std::string> violations(const std::string& path, const std::string& text) {
-  std::vector<std::string> out;
+// One entry of the report: the file, the rule and the lines that break it.
+std::string describe(const std::string& path, const Violation& v) {
+  std::string out = path + ": " + v.rule + (v.lines.size() == 1 ? " (line " : " (lines ");
+  for (std::size_t i = 0; i < v.lines.size(); ++i) out += (i == 0 ? "" : ", ") + std::to_string(v.lines[i]);
+  return out + ")";
+}
+
+// The rules broken by `path` with `text`, one entry per rule with all the
+// lines that break it. The literals and comments are blanked with their line
+// breaks kept, so the lines of `code` are those of `text`.
+std::vector<Violation> violations(const std::string& path, const std::string& text) {
+  std::vector<Violation> out;
+  const auto report = [&](const char* rule, const std::vector<std::size_t>& lines) {
+    if (!lines.empty()) out.push_back({rule, lines});
+  };
   const std::string code = codeOnly(text);
-  const bool qt = includesQt(text);
-  if (qt && !mayIncludeQt(path)) out.push_back("Qt header outside the kit and the Qt adapters");
+  const std::vector<std::size_t> qtLines = qtIncludeLines(text);
+  if (!mayIncludeQt(path)) report("Qt header outside the kit and the Qt adapters", qtLines);
   if (isApplicationCode(path)) {
     static const std::regex nested(R"(\bQEventLoop\b|\bprocessEvents\s*\()");
-    if (std::regex_search(code, nested)) out.push_back("nested event loop");
+    report("nested event loop", linesOf(code, nested));
     // Only Qt code can run a dialog's or a menu's own loop; the one loop the
-    // application enters is QApplication's.
-    if (qt) {
-      static const std::regex exec(R"(\bexec\s*\()");
-      static const std::regex appExec(R"(\bQ(Core|Gui)?Application\s*::\s*exec\s*\()");
-      const auto count = [&](const std::regex& r) {
-        return std::distance(std::sregex_iterator(code.begin(), code.end(), r), std::sregex_iterator());
-      };
-      if (count(exec) > count(appExec)) out.push_back("exec() of a dialog or menu");
+    // application enters is QApplication's, the first group of the pattern.
+    if (!qtLines.empty()) {
+      static const std::regex exec(R"((\bQ(Core|Gui)?Application\s*::\s*)?\bexec\s*\()");
+      report("exec() of a dialog or menu", linesOf(code, exec, 1));
     }
   }
   if (isApplicationCode(path)) {
@@ -97,20 +132,20 @@
     const bool mayWrite = std::any_of(
         std::begin(kWritingWords), std::end(kWritingWords),
         [&](const char* word) { return code.find(word) != std::string::npos; });
-    if (mayWrite && std::regex_search(code, writes) && !std::regex_search(code, door))
-      out.push_back("a file written without asking the data folder's door");
+    if (mayWrite && !std::regex_search(code, door))
+      report("a file written without asking the data folder's door", linesOf(code, writes));
   }
   if (isApplicationCode(path) && !startsWith(path, "ui/kit/") && path != "app/AppDelegate.cpp") {
     // A stack made anywhere else shows the kit's plain bar, not the
     // application's.
     static const std::regex stack(
         R"(\bmake(_shared)?\s*<\s*(ui\s*::\s*)?NavigationController\s*>|\bnew\s+(ui\s*::\s*)?NavigationController\b)");
-    if (std::regex_search(code, stack)) out.push_back("a navigation stack not made by the application's maker");
+    report("a navigation stack not made by the application's maker", linesOf(code, stack));
   }
   if (isScreenOrWidgetCode(path)) {
     static const std::regex timing(
         R"(\bQTimer\b|\bQThread\b|\bQtConcurrent\b|\bstd::(j?thread|async)\b|\bpthread_create\b)");
-    if (std::regex_search(code, timing)) out.push_back("Qt timer or thread in screen or widget code");
+    report("Qt timer or thread in screen or widget code", linesOf(code, timing));
   }
   return out;
 }
@@ -160,7 +195,47 @@
       {"ui/kit/NavigationController.cpp", "return std::static_pointer_cast<NavigationController>(p);", {}},
       {"tests/app/ui/LeadTest.cpp", "nav_ = ui::make<ui::NavigationController>(lead_);", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(violations(c.path, c.text), c.expected) << c.path << ": " << c.text;
+  for (const auto& c : cases) {
+    std::vector<std::string> rules;
+    for (const auto& v : violations(c.path, c.text)) rules.push_back(v.rule);
+    EXPECT_EQ(rules, c.expected) << c.path << ": " << c.text;
+  }
+}
+
+TEST(SourceRules, TheCheckerNamesTheLines) {
+  struct Case {
+    const char* path;
+    const char* text;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases{
+      // Every include that breaks the rule, in one entry.
+      {"store/Store.cpp", "#include <string>\n\n#include <QString>\n#include <QtCore/QList>\n",
+       {"store/Store.cpp: Qt header outside the kit and the Qt adapters (lines 3, 4)"}},
+      {"ui/kit/Window.cpp", "#include <QWidget>\nvoid f() {\n  QCoreApplication::processEvents();\n}",
+       {"ui/kit/Window.cpp: nested event loop (line 3)"}},
+      // The application's own loop is not among the lines.
+      {"ui/kit/Menu.cpp",
+       "#include <QMenu>\nvoid f() { QApplication::exec(); }\nvoid g(QMenu& m) {\n  m.exec();\n}",
+       {"ui/kit/Menu.cpp: exec() of a dialog or menu (line 4)"}},
+      // Two matches on a line name it once.
+      {"hub/Recorder.cpp", "std::ofstream a(p);\nint n = 0;\nstd::ofstream b(q); std::ofstream c(r);",
+       {"hub/Recorder.cpp: a file written without asking the data folder's door (lines 1, 3)"}},
+      // The line break before the call belongs to the match, not to its line.
+      {"platform/Move.cpp", "void f() {\n  g();\n::rename(a, b);\n}",
+       {"platform/Move.cpp: a file written without asking the data folder's door (line 3)"}},
+      // Comments and literals do not count, their lines do.
+      {"app/Home.cpp", "/* a QTimer\n   once */\nconst char* s = \"QTimer\";\nQTimer* t;",
+       {"app/Home.cpp: Qt timer or thread in screen or widget code (line 4)"}},
+      {"app/screens/Intro.cpp", "auto nav = ui::make<ui::NavigationController>(home);\nstd::thread t;\n",
+       {"app/screens/Intro.cpp: a navigation stack not made by the application's maker (line 1)",
+        "app/screens/Intro.cpp: Qt timer or thread in screen or widget code (line 2)"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> report;
+    for (const auto& v : violations(c.path, c.text)) report.push_back(describe(c.path, v));
+    EXPECT_EQ(report, c.expected) << c.path << ": " << c.text;
+  }
 }
 
 TEST(SourceRules, TheSourceTreeKeepsThem) {
@@ -169,7 +244,7 @@
   std::vector<std::string> broken;
   const auto files = testing_support::sourceFiles(root);
   for (const auto& file : files)
-    for (const auto& v : violations(file.path, file.text)) broken.push_back(file.path + ": " + v);
+    for (const auto& v : violations(file.path, file.text)) broken.push_back(describe(file.path, v));
   EXPECT_GT(files.size(), 100u) << "the source tree was not found under " << root;
   std::sort(broken.begin(), broken.end());
   std::string list;
